The stand tests should cover correcting the sent count when the second pipe is selected and that pipe has sent nothing yet this month, its latest message dating from the very end of last month. The stored count must drop to zero and that pipe's sending allowances must be reset, while the other pipe and another channel keep theirs. A mistake here would leave a stale count after a month change.

The fixture builds archive dates with ThisMonth, which takes the current year and month from FormatNow, pads the day and appends a fixed 10:00:00. It therefore cannot produce a date just outside the month, which is where a wrong month filter in CorrectMonthCount would show. The correction test next to this place ends by expecting that only child "2" is left in tsms_sendthread_status, so there the reset falls on pipe 1. The failing-count test after it also seeds pipe 1. A correction with the second pipe selected, for a month in which it has sent nothing, deserves a case of its own.

I want a date from the last second before the current month. Subtracting one from the month text would need a special case for January and a table of month lengths. Instead I take os::LocalNow, set the day to 1 and the time to midnight, convert with os::FromLocal, step back one second and convert with os::ToLocal. FormatDateTime then writes the result in the 19-character form that ThisMonth also yields. If today is 15 March 2024, ThisMonth(1) gives "2024-03-01 10:00:00" and LastMonthsEnd gives "2024-02-29 23:59:59". In January the same steps lead to 31 December of the previous year.

The case archives one such row for pipe 2 of channel 24, plus one row of this month for pipe 1 and one for pipe 2 of channel 7. Each of the two extra rows would raise the count to 1 if the channel or the pipe were ignored, and last month's row would do the same if the month filter reached too far back. The stored counts start at 99, 98 and 97, so no row can match its expected value by accident unless it was left alone. After Select(1) and CorrectMonthCount, the 98 must become 0, and the 99 and 97 must stay.

Zero is worth checking because it is easy to mistake for nothing to do. If the correction skipped its update on an empty count, 98 would survive into the new month. The allowances matter for the same reason: only the row of channel 24, pipe 2 may disappear from tsms_sendthread_status, so I select both c_pipe and c_childpipe there. With the child alone, channel 7's row for its own pipe 2 could not be told apart from the one that has to go. The expected box is the usual success message, and it must be the only one, so an error hidden behind it would fail the test.

The dialog's logic needs no change, because its interface already defines the correction as acting on the selected pipe and the count as this month's messages. Both the helper and the program depend on the current month, so a run that straddles midnight on the last day of a month could disagree with itself. ThisMonth already carries that risk, and I accept it here too. No new include is needed, since common/format.h brings in both the clock functions and the chrono header.

@@ -35,6 +35,14 @@
     // becomes "03". The tests pass days 1 to 5, which every month has.
     static std::string ThisMonth(int day) {
         return FormatNow("yyyy-mm-") + (day < 10 ? "0" : "") + std::to_string(day) + " 10:00:00";
+    }
+    // The last second before the current month, in the same 19 characters.
+    static std::string LastMonthsEnd() {
+        os::DateTime first = os::LocalNow();
+        first.day = 1;
+        first.hour = first.minute = first.second = first.millisecond = 0;
+        return FormatDateTime("yyyy-mm-dd hh:nn:ss",
+                              os::ToLocal(os::FromLocal(first) - std::chrono::seconds(1)));
     }
     std::unique_ptr<StandDatabase> db_;
 };
@@ -138,6 +146,27 @@
     EXPECT_EQ(db_->Rows("select c_childpipe from tsms_sendthread_status"), Rows{{"2"}});
 }
 
+TEST_F(SettingsOnStand, TheCorrectionOfTheSecondPipeInAFreshMonthWritesZero) {
+    // Pipe 2 last sent in the final second of last month, so its count for this month is 0. The
+    // other two rows are of this month, but of another pipe and of another channel.
+    Archive("24", "2", LastMonthsEnd());
+    Archive("24", "1", ThisMonth(1));
+    Archive("7", "2", ThisMonth(1));
+    db_->Exec("insert into tsms_pipesendinfo values ('24','1',99), ('24','2',98), ('7','2',97)");
+    db_->Exec(
+        "insert into tsms_sendthread_status (c_pipe, c_childpipe, c_clientip, c_threadno, l_sendcnt) "
+        "values ('24','1','10.0.0.1','1',5), ('24','2','10.0.0.1','1',5), ('7','2','10.0.0.2','1',5)");
+    ui::TQORNSetLogic logic(Context(), Config(kPipes));
+    logic.Select(1);
+    logic.CorrectMonthCount();
+    EXPECT_THAT(TakeBoxes(), ElementsAre(std::string("提示|更新已发短信数量数据成功！")));
+    // A count of 0 is written like any other, and the allowances are reset with it.
+    EXPECT_EQ(db_->Rows("select c_pipe, c_childpipe, L_hassendcnt from tsms_pipesendinfo order by 1, 2"),
+              (Rows{{"24", "1", "99"}, {"24", "2", "0"}, {"7", "2", "97"}}));
+    EXPECT_EQ(db_->Rows("select c_pipe, c_childpipe from tsms_sendthread_status order by 1, 2"),
+              (Rows{{"24", "1"}, {"7", "2"}}));
+}
+
 TEST_F(SettingsOnStand, ACorrectionWhoseCountFailsWritesNothing) {
     db_->Exec("insert into tsms_pipesendinfo values ('24','1',99)");
     db_->Exec(
